Writing an ORV file can fail because an earlier process was killed mid-write. If its temporary file is still in the destination's folder and the new process has the same process id, the temporary names can clash and nothing is stored. Such a leftover should not stop a good write. The leftover itself should stay untouched, since it may belong to a writer that is still running.

StoreAtomically builds its temporary name from the destination, the process id and a counter that starts at 0 in every process. It opens that name with O_CREAT and O_EXCL, and returns false whenever the open fails. The exclusive open is right, because it never writes into a file that somebody else made. The fault is that a name already taken is treated like a missing folder or a full disk. The process id does not make the name unique over time: ids are reused, and in a container a program often gets the same low id on every start.

Take the destination /out/a.orv, process id 7 and a leftover /out/a.orv.tmp-7-0. Today the first write in the new process builds exactly that name, open fails with EEXIST, and StoreAtomically returns false although the folder is fine. A second call would build the name ending in -7-1 and get past the open, but a process that stores one file never gets that far. With the new code the first call meets EEXIST, draws the next counter value, opens /out/a.orv.tmp-7-1 and goes on to write. Without a leftover, the first name is still the one ending in -7-0, so the ordinary case keeps its name and its single open.

I move the naming and the open into a helper that loops only while errno is EEXIST. Any other error returns at once, since another name would not cure a missing folder or a refused permission. I limit the loop to 100 names, so that a file system that keeps answering EEXIST cannot hold the caller forever. If all 100 names are taken, the store fails as it does now. The counter is not reset, so a later call carries on with names that have not been tried.

Two other ways look shorter, but I reject them. Unlinking the leftover, or dropping O_EXCL, would destroy the file of a live writer if two containers share the folder and both run under the same process id. Nothing in the name tells a dead writer from a live one. The other way is mkstemp, which finds a free name itself but creates the file with mode 0600, whereas this open asks for 0644. The temporary is renamed into place, so the finished file would get tighter permissions. Keeping the present open call avoids that. The comment at the top of the file describes the temporary name and the rename, so it should also say what happens to a leftover.

A test should run in a fresh process, so that the counter is known to start at 0. It should create the first few temporary names for its own process id with some known content, then write once. It should expect success, a destination that reads back correctly, and leftovers with their bytes unchanged. A second case with no leftover should still succeed. I still have to check whether other code or a clean-up script looks for these temporary names, but their pattern does not change.

@@ -3,7 +3,9 @@
 // earlier) and writes the ORV file format
 // of OrvFile.h, through a temporary name in the destination's folder and a rename, so that a reader
 // never sees half a file. It does not flush the file to disk: a file that is only sent on to a
-// server need not be, and the caller flushes the one it keeps.
+// server need not be, and the caller flushes the one it keeps. A temporary file left by a process
+// that was killed while writing is passed over: the write takes another name and leaves that file
+// where it is.
 //
 // Test hook: TRELLIS_ORV_HOOK, read at each GetORVInterface call:
 //   fail:N        entry N returns kHookFailure (entry 2 still frees the handle)
@@ -99,11 +101,28 @@
   return true;
 }
 
+// How many temporary names one write tries before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates a new file beside the destination and leaves its name in `temporary`; negative when none
+// could be created. Process ids are reused, so a name can be taken by the file of a killed process.
+// Such a file is not removed: it may as well belong to a live writer with the same id in another
+// process namespace. Any error other than a taken name ends the search, since another name would
+// not help.
+int OpenTemporary(const std::string& destination, std::string& temporary) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = destination + ".tmp-" + std::to_string(getpid()) + "-" +
+                std::to_string(counter.fetch_add(1));
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool StoreAtomically(const std::string& destination, const std::string& bytes) {
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary = destination + ".tmp-" + std::to_string(getpid()) + "-" +
-                                std::to_string(counter.fetch_add(1));
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temporary;
+  const int fd = OpenTemporary(destination, temporary);
   if (fd < 0) return false;
   // Atomic for readers; flushing to disk is left to the caller, who knows whether the file is kept.
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
